A mistyped word on the command line gets little help today. `tamarind reprot` answers that 'reprot' is not a command and leaves the user to search the list, and a misspelt option is called unknown without a hint. A switch written with a value, such as `--repair=yes`, is also called unknown, although the switch exists. When a word comes close to a real command or option, the message should offer that name, and a switch given a value should be told that it takes none. Nothing may be guessed and run: refusals and the exit status stay as they are.

The need shows in two places. When `dispatch()` has gone through `kCommands` without an exact match, it prints that the word is not a command, prints the whole list and returns 2. When `Args` meets a word beginning with "-" that it cannot place, it stores "unknown option" and the word, and returns. Both know the complete set of valid names at that moment, and neither uses it to help the user.

The flag case is worse, because the message is misleading. The branch that accepts a flag requires both `is(flag_names, name)` and `!inline_value`. For `--repair=yes` the name is `--repair` and `inline_value` is true, so the word falls through to the last branch and is reported as an unknown option. A user who has just read about `--repair` would doubt the spelling, when the only fault is the value.

I want one helper that takes the typed word and the valid names and returns the tail of a message, either empty or "; did you mean 'report'?". Both callers can append it to the text they already produce. The present wording therefore remains as the beginning of each message, and a word that resembles nothing gets exactly the message it gets now.

An alternative is to accept a near match and run it. I reject that, because these commands work on data files, and `import` and `check --repair` write to them. A guess that is right most of the time is not good enough there. The comparison `c.name != name` in the loop stays exact, and I put a comment beside it so that nobody later loosens it for convenience. Options are treated the same way: the suggestion is text in `error`, and no flag or value is set from it.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and swapped letters are among the most common typing mistakes. With the swap counted once, "reprot" is one slip from "report" and "chekc" is one slip from "check". The calculation needs only three rows of the table, since a swap looks back two rows.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the valid name, rounded down. That gives 1 for "pdf", "demo" and "check", and 2 for "report" and "import". A name with one or two letters gets 0, so `-x` is never answered with `-h`. Such a name is still offered when the letters agree and only the dashes or capitals differ.

Dashes and capitals are not counted as slips at all. `letters_of()` drops the leading dashes and folds A to Z before the comparison. `-data` is then zero slips from `--data`, and `CHECK` is zero slips from `check`. Both are still refused, because acceptance compares the words as typed. The folding is done by hand on ASCII letters, so it does not depend on the locale, and the names in the command table are plain ASCII anyway.

People also stop typing early and hope that an abbreviation works. "rep" is three slips from "report", over the limit of 2, so distance alone would say nothing. I count a beginning of at least two letters as one slip at most. A single letter does not qualify, because it would say too little about what the user meant.

Two names can be equally near. "export" is two slips from "report" and also two from "import", and choosing the first would hide the other. The helper keeps all names at the smallest distance and joins them with "or", in the order it receives them. For commands that is table order, the same order the printed list uses. If a nearer name turns up later, the ones collected so far are dropped.

Take `tamarind reprot`. At present the first line on standard error is "tamarind: 'reprot' is not a command". With the helper it becomes "tamarind: 'reprot' is not a command; did you mean 'report'?", because "import" is more than one slip away and loses. The list of commands still follows and the result is still 2. For `tamarind bogus` no name comes within its limit, so the line is the same as before.

Now take options, with `--data` as the valued option and `--repair` as a flag. `--dta=books` has the name `--dta` after the split at "=", and today gives "unknown option '--dta=books'". It will give the same text followed by "; did you mean '--data'?", since "dta" is one slip from "data" and four letters allow one. The comparison uses `name` and not `a`, because the value would otherwise count as extra letters. The message still quotes `a`, which is what the user typed.

`--repair=yes` needs no search. If the name is a known flag in the last branch, the value after "=" is the only thing that can have brought it there. The error becomes "unknown option '--repair=yes'; '--repair' takes no value". I keep the opening words so that anything looking for "unknown option" still finds it, although a wholly new sentence would read a little better. Parsing still ends at this point, with earlier flags already set.

No caller has to change. `check` passes `args.error` to `usage_error` as it stands, and the other commands probably do the same, so the longer text reaches the user by itself. The helper receives its names as a vector: `dispatch()` fills one from the table, and `Args` joins `valued` and `flag_names`. This work happens only after a mistake, so a correct command line pays nothing for it. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the texts at the edges of the rule: "reprot" offering 'report', "export" offering both names in table order, "rep" offering 'report', and "bogus" or an empty word offering nothing. For `Args` they should cover `--dta`, `-data`, `--repair=yes`, and `-x` beside a known `-h`, where no name is offered. Each case should also check that `flags` and `values` gained nothing from the refused word, and that `dispatch()` still returns 2 for an unknown command.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // one command, so a store failure travels as a Stopped exception to its catch clauses, and the
 // open files are closed on the way out. The check and demo commands parse their line with Args,
 // then call enter_data_dir(), which moves the whole process, and only then touch the files.
-// list_commands() prints the rows in table order.
+// list_commands() prints the rows in table order. A word that is no command or option is refused,
+// and suggestion() adds the valid names it comes close to.
 constexpr Command kCommands[] = {
     {"report", "print a listing or report, or write it as CSV, without the screen", report_command},
     {"check", "check the data files and their key files (read-only; --repair rebuilds keys)", check_command},
@@ -29,6 +31,65 @@
     {"demo", "make a new data directory holding a small company to try the program on", demo_command},
     {"pdf", "render a printer stream (a captured LPT1.PRN, say) as a PDF file", pdf_command},
 };
+
+// What is compared of a command or option name: no leading dashes and no capitals, so that "-data"
+// and "--DATA" both come out as "data".
+std::string letters_of(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return letters;
+}
+
+// The number of slips between two words. A slip is a letter left out, added or replaced, or two
+// neighbours swapped, so "reprot" is one slip from "report".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message that refuses `word`: "; did you mean 'report'?" with the nearest of `names`,
+// all of them when several are equally near, or "" when none is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = letters_of(word);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string letters = letters_of(name);
+    std::size_t slips = slips_between(typed, letters);
+    if (typed.size() >= 2 && letters.starts_with(typed)) {
+      // A name broken off early counts as one slip, however much of it is missing.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > letters.size() / 3) {
+      // One slip for every three letters: a short name would otherwise be near to anything.
+      continue;
+    }
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? "; did you mean '" : "' or '") + std::string(nearest[i]);
+  if (!text.empty()) text += "'?";
+  return text;
+}
 
 [[noreturn]] void stop_command(const std::string& message) { throw Stopped(message); }
 
@@ -60,6 +121,8 @@
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string_view name = argv[1];
   for (const Command& c : kCommands) {
+    // Only the exact name runs a command. A near one is offered in the message below and never run,
+    // since a command may write to the data files.
     if (c.name != name) continue;
     CommandScope scope;
     try {
@@ -72,7 +135,10 @@
       return fail(name, e.what());
     }
   }
-  std::fprintf(stderr, "tamarind: '%.*s' is not a command\n", int(name.size()), name.data());
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  std::fprintf(stderr, "tamarind: '%.*s' is not a command%s\n", int(name.size()), name.data(),
+               suggestion(name, names).c_str());
   list_commands(stderr);
   return 2;
 }
@@ -119,6 +185,15 @@
       // Parsing ends at the first mistake, so flags before it are already set and later ones are
       // not.
       error = "unknown option '" + a + "'";
+      if (is(flag_names, name)) {
+        // A known flag comes here only with "=value" behind it.
+        error += "; '" + name + "' takes no value";
+      } else {
+        // The name without its "=value" is compared: the value would count as slips.
+        std::vector<std::string_view> names(valued);
+        names.insert(names.end(), flag_names.begin(), flag_names.end());
+        error += suggestion(name, names);
+      }
       return;
     }
   }
